The screenshot and image file tests repeat the same plumbing. Expected files are built by hand around encoders that take width and height in different orders, decoding needs a cast each time, and paths in the writable folder are spelled out in several places. The per-type test also chooses its encoder through a chain of conditions, so its table does not show what each type should produce. Make these tests state only what they expect, and keep every present check. A damaged JPEG should also be shown to leave the height alone, not only the width and pixels.

These tests compare files written by the program with bytes that the test encodes itself. The comparison is sound, but the code around it hides it. To get one expected JPEG, a test declares a `std::vector<char>`, calls `encodeJpeg` inside an `ASSERT_TRUE`, and then builds a `std::string` from the iterators, because `readWholeFile` returns a string. `NumberedJpegsOfTheViewportLessTwoPixels` and `EachTypeItsEncoder` both do this.

The encoders also disagree about argument order. `encodeJpeg` takes the width, the pixels and then the height, `encodePng` takes the pixels first, and `encodeTga` takes both sizes before the pixels. A comment in the first test already warns about this. Since the sizes are plain `int32_t` values, swapping 798 and 598 would compile and only show up as a puzzling byte mismatch, so each order should be written once, next to that warning.

The larger awkwardness is in `EachTypeItsEncoder`. Its table holds a type, a file name and a quality, where a quality of 0 means that the file is not a JPEG. The loop then has to decode that convention: a quality above 0 selects JPEG, type "1" selects PNG, and anything else falls through to Targa. A future row with a mistyped type and quality 0 would quietly be compared with a Targa image.

I want the table to hold the expected bytes themselves. The row for type "3" then says that `Screenshots/ss0000.jpg` holds the JPEG of the pattern at quality 25, and the row for type "2" says that `Screenshots/ss0000.tga` holds its Targa form. The loop body sets `r_screenshotType`, takes the shot and compares, with no branches left.

For this I introduce a small `RgbImage` that keeps the width, height and pixels together, and let `patternImage` return one in place of the bare vector. Three functions, `jpegBytes`, `pngBytes` and `targaBytes`, turn an image into a string. Because the size travels with the pixels, a caller can no longer describe a buffer with the wrong dimensions.

An alternative is to keep the table as it is and move the chain of conditions into one function that takes the type and the quality. That would shorten the loop but preserve the convention that 0 means another format, which is the part that is hard to read. Storing a function pointer per row is another option, but the JPEG encoder needs a quality and the others do not, so the signatures would have to be forced into one shape. Plain strings avoid both problems, and holding four encoded images of 798 x 598 is no burden for a test.

The encoder checks need some care. At present they are `ASSERT_TRUE` calls in the test body, and a fatal assertion cannot be used in a function that returns a string. I use `EXPECT_TRUE` inside `jpegBytes` and `pngBytes`, so a failing encoder still fails the test. The difference is that the test carries on to the comparison after such a failure, which may add a second message but cannot turn the failure into a pass.

There is a related change in timing. The expected images are now made while the table is built, before the first shot of that test, and outside its `SCOPED_TRACE`. The encoders work only from the image they are given, so this should not affect the screenshots. The order of the shots has to stay, because both JPEG types share one run of numbers: type "3" gets `ss0000.jpg` and type "7" gets `ss0001.jpg`.

Decoding gets the same treatment. Each call to `decodeJpeg` currently casts a `char` pointer to `const uint8_t*` and passes a length and three outputs. `decodeJpegBytes` takes a string and an `RgbImage`, so the length always comes from the string itself. The literal `"not a jpeg"` has ten characters, which matches the 10 that is passed by hand today, and the intact file is still passed with its full length.

The truncated case becomes `good.substr(0, 40)`. Today the decoder receives a pointer into the complete JPEG and the length 40, and it must report failure. With the new lines it receives a string that holds just those 40 bytes and must report the same failure. The result is identical, and a decoder that read far past the stated length would no longer find the rest of a valid image there.

A fresh `RgbImage` has the width and height -1 and no pixels. That fits the damaged JPEG test, which starts from `w = -1` and `h = -1` and checks afterwards that `w` is still -1 and `out` is empty. It does not look at `h` until the intact file has been decoded, although its comment says that a failed read leaves the outputs. `decodeJpeg` is declared to leave its outputs untouched for a damaged image, so I add the missing check that the height is still -1. In the other test the variables start from 0 instead of -1, but that makes no difference, because the decode is asserted before the sizes are compared with 798 and 598.

The remaining repetition is the writable folder. `ShotRig` has a `writable` member that reads a file there, but it uses nothing of the rig: it only needs `gFileSystem`. The Targa test has no rig and therefore spells out the same expression, and two log messages build the same path again. A free `writablePath` and a `readWritable` on top of it serve all of these. For `Screenshots/ss0001.jpg` the path is the folder, a slash and that name, so the expected log text is the same string as before.

I keep the literal sizes where a test states a result, such as the 798 and 598 of the decoded image and the low byte of the PNG width. A test reads best when its expected numbers stand in it, and the comment beside the PNG width explains its arithmetic with 798. The `writeTga` call also stays direct, because that test is about the function's own argument order: one row of two pixels.

What the tests pin down should be easy to confirm afterwards. The four type rows must still compare whole files, the default shot must still equal the pattern at quality 75, and the 16 x 8 image must still decode to 16 * 8 * 3 bytes after two failed reads into the same `RgbImage`. The generated textures only change how they read the written copy, and the check for an empty result stays in front of the golden comparison.

@@ -24,13 +24,51 @@
 // back, so the expected image can be rebuilt without a real window.
 uint8_t pattern(size_t index) { return uint8_t((index * 7) ^ (index >> 9)); }
 
+// An image of three bytes a pixel; the size stays -1 until something fills it.
+struct RgbImage {
+    int32_t width = -1;
+    int32_t height = -1;
+    std::vector<uint8_t> pixels;
+};
+
 // Rows follow each other without padding: at width 798 a row is 2394 bytes, not a multiple of
 // four, so a padded read would shift each later row.
-std::vector<uint8_t> patternPixels(int32_t w, int32_t h) {
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = pattern(i);
-    return pixels;
-}
+RgbImage patternImage(int32_t width, int32_t height) {
+    RgbImage image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = pattern(i);
+    return image;
+}
+
+// The file each encoder makes of an image, as a string to compare with a file read back. The
+// encoders differ in the order of their arguments: for JPEG the width and height stand on either
+// side of the pixels, for PNG both follow them, for Targa both come first.
+std::string jpegBytes(const RgbImage& image, int32_t quality) {
+    std::vector<char> bytes;
+    EXPECT_TRUE(encodeJpeg(image.width, image.pixels.data(), image.height, quality, bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string pngBytes(const RgbImage& image) {
+    std::vector<char> bytes;
+    EXPECT_TRUE(encodePng(image.pixels.data(), image.width, image.height, bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string targaBytes(const RgbImage& image) {
+    const std::vector<char> bytes = encodeTga(image.width, image.height, 3, image.pixels.data());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+bool decodeJpegBytes(const std::string& bytes, RgbImage& image) {
+    return decodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image.width, image.height,
+                      image.pixels);
+}
+
+// Where a file of the writable folder lies.
+std::string writablePath(const std::string& name) { return gFileSystem->getFolder(WritableUser) + "/" + name; }
+
+// Its whole contents; the tests take an empty result to mean that nothing was written.
+std::string readWritable(const std::string& name) { return readWholeFile(writablePath(name)); }
 
 struct ShotRig {
     ShotRig()
@@ -45,11 +83,6 @@
         gGraphicsSystem->viewport = ViewportRect{0.0f, 0.0f, 800.0f, 600.0f};
         recorder.pixelPattern = &pattern;
     }
-    // Whole contents of a file in the writable folder; the tests take an empty result to mean that
-    // nothing was written.
-    std::string writable(const std::string& name) const {
-        return readWholeFile(gFileSystem->getFolder(WritableUser) + "/" + name);
-    }
     // Declared before the recorder, so the systems are built first and destroyed last.
     SystemsEnvironment env;
     GlRecorder recorder;
@@ -64,57 +97,43 @@
     const std::vector<GlCall> reads = rig.recorder.callsNamed("readPixels");
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0].args, (std::vector<double>{0, 0, 798, 598, double(GL_RGB)}));
-    const std::string first = rig.writable("Screenshots/ss0000.jpg");
+    const std::string first = readWritable("Screenshots/ss0000.jpg");
     ASSERT_FALSE(first.empty());
-    EXPECT_FALSE(rig.writable("Screenshots/ss0001.jpg").empty());
-    int32_t w = 0, h = 0;
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(decodeJpeg(reinterpret_cast<const uint8_t*>(first.data()), first.size(), w, h, pixels));
-    EXPECT_EQ(w, 798);
-    EXPECT_EQ(h, 598);
-    EXPECT_EQ(pixels.size(), size_t(798) * 598 * 3);
-    // Quality 75 for type 0.
-    std::vector<char> expected;
-    // JPEG is lossy, so the decoded pixels can't be compared with the pattern; encoding the same
-    // pixels again and comparing bytes works. Width and height stand on either side of the pixels
-    // here, unlike in the PNG and Targa encoders.
-    ASSERT_TRUE(encodeJpeg(798, patternPixels(798, 598).data(), 598, 75, expected));
-    EXPECT_EQ(first, std::string(expected.begin(), expected.end()));
-    const std::string message =
-        "Screenshot saved at " + gFileSystem->getFolder(WritableUser) + "/Screenshots/ss0001.jpg\n";
+    EXPECT_FALSE(readWritable("Screenshots/ss0001.jpg").empty());
+    RgbImage decoded;
+    ASSERT_TRUE(decodeJpegBytes(first, decoded));
+    EXPECT_EQ(decoded.width, 798);
+    EXPECT_EQ(decoded.height, 598);
+    EXPECT_EQ(decoded.pixels.size(), size_t(798) * 598 * 3);
+    // Quality 75 for type 0. JPEG is lossy, so the decoded pixels can't be compared with the
+    // pattern; encoding the same pixels again and comparing bytes works.
+    EXPECT_EQ(first, jpegBytes(patternImage(798, 598), 75));
+    const std::string message = "Screenshot saved at " + writablePath("Screenshots/ss0001.jpg") + "\n";
     EXPECT_NE(rig.env.log().find(message), std::string::npos);
 }
 
 TEST(Screenshots, EachTypeItsEncoder) {
     ShotRig rig;
-    const std::vector<uint8_t> pixels = patternPixels(798, 598);
+    const RgbImage image = patternImage(798, 598);
     struct Case {
         const char* type;
         const char* file;
-        int32_t quality;  // JPEG; 0 for the others
+        std::string expected;  // the whole file
     };
     // The order matters: both JPEG types share one run of numbers, so the second gets 0001, while
     // PNG and Targa each start at 0000.
-    const Case cases[] = {{"3", "Screenshots/ss0000.jpg", 25},
-                          {"7", "Screenshots/ss0001.jpg", 100},
-                          {"1", "Screenshots/ss0000.png", 0},
-                          {"2", "Screenshots/ss0000.tga", 0}};
+    const Case cases[] = {{"3", "Screenshots/ss0000.jpg", jpegBytes(image, 25)},
+                          {"7", "Screenshots/ss0001.jpg", jpegBytes(image, 100)},
+                          {"1", "Screenshots/ss0000.png", pngBytes(image)},
+                          {"2", "Screenshots/ss0000.tga", targaBytes(image)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         gUserVarSystem->setTextByName("r_screenshotType", c.type);
         gGraphicsSystem->takeScreenshot();
-        const std::string written = rig.writable(c.file);
-        std::vector<char> expected;
-        if (c.quality > 0)
-            ASSERT_TRUE(encodeJpeg(798, pixels.data(), 598, c.quality, expected));
-        else if (std::string(c.type) == "1")
-            ASSERT_TRUE(encodePng(pixels.data(), 798, 598, expected));
-        else
-            expected = encodeTga(798, 598, 3, pixels.data());
-        EXPECT_EQ(written, std::string(expected.begin(), expected.end()));
+        EXPECT_EQ(readWritable(c.file), c.expected);
     }
     // The PNG is a PNG: signature, then the header of a 798 x 598 RGB image.
-    const std::string png = rig.writable("Screenshots/ss0000.png");
+    const std::string png = readWritable("Screenshots/ss0000.png");
     ASSERT_GT(png.size(), 26u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
     // The width is big-endian in bytes 16 to 19, so byte 19 holds the low part: 798 is 0x31E,
@@ -129,9 +148,8 @@
     ASSERT_TRUE(gFileSystem->writeTextFile(WritableUser, "Screenshots", "in the way"));
     gGraphicsSystem->takeScreenshot();
     const std::string log = rig.env.log();
-    EXPECT_NE(
-        log.find("Could not save screenshot " + gFileSystem->getFolder(WritableUser) + "/Screenshots/ss0000.jpg\n"),
-        std::string::npos);
+    EXPECT_NE(log.find("Could not save screenshot " + writablePath("Screenshots/ss0000.jpg") + "\n"),
+              std::string::npos);
     EXPECT_EQ(log.find("Screenshot saved at"), std::string::npos);
 }
 
@@ -140,7 +158,7 @@
     const uint8_t pixels[6] = {255, 0, 0, 0, 0, 255};  // red, then blue
     // The height comes first and the width after the pixels: this is one row of two.
     ASSERT_TRUE(writeTga(1, 3, pixels, 2, "two.tga", WritableUser));
-    const std::string bytes = readWholeFile(gFileSystem->getFolder(WritableUser) + "/two.tga");
+    const std::string bytes = readWritable("two.tga");
     ASSERT_EQ(bytes.size(), 18u + 6u);
     // The explicit length keeps the zero bytes, which would otherwise end the string. The third
     // byte, 2, means uncompressed true colour.
@@ -151,21 +169,19 @@
     // Targa stores blue, green, red: red becomes 00 00 ff and blue ff 00 00.
     EXPECT_EQ(bytes.substr(18), std::string("\0\0\xff\xff\0\0", 6));
     // A damaged or truncated JPEG fails its read and leaves the outputs.
-    std::vector<char> good;
-    const std::vector<uint8_t> image = patternPixels(16, 8);
-    ASSERT_TRUE(encodeJpeg(16, image.data(), 8, 90, good));
-    int32_t w = -1, h = -1;
-    std::vector<uint8_t> out;
+    const std::string good = jpegBytes(patternImage(16, 8), 90);
+    RgbImage decoded;
     // Forty bytes can't hold even one 64-entry quantisation table, so the data ends inside the
     // headers.
-    EXPECT_FALSE(decodeJpeg(reinterpret_cast<const uint8_t*>(good.data()), 40, w, h, out));
-    EXPECT_FALSE(decodeJpeg(reinterpret_cast<const uint8_t*>("not a jpeg"), 10, w, h, out));
-    EXPECT_EQ(w, -1);
-    EXPECT_TRUE(out.empty());
-    ASSERT_TRUE(decodeJpeg(reinterpret_cast<const uint8_t*>(good.data()), good.size(), w, h, out));
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 8);
-    EXPECT_EQ(out.size(), size_t(16 * 8 * 3));
+    EXPECT_FALSE(decodeJpegBytes(good.substr(0, 40), decoded));
+    EXPECT_FALSE(decodeJpegBytes("not a jpeg", decoded));
+    EXPECT_EQ(decoded.width, -1);
+    EXPECT_EQ(decoded.height, -1);
+    EXPECT_TRUE(decoded.pixels.empty());
+    ASSERT_TRUE(decodeJpegBytes(good, decoded));
+    EXPECT_EQ(decoded.width, 16);
+    EXPECT_EQ(decoded.height, 8);
+    EXPECT_EQ(decoded.pixels.size(), size_t(16 * 8 * 3));
 }
 
 TEST(GeneratedTextures, MatchTheGoldenCopies) {
@@ -176,7 +192,7 @@
     gGraphicsSystem->generateTextures();
     for (const char* name : {"whiteSwipe.tga", "swipeSquare.tga", "whiteStar.tga", "noise.tga"}) {
         SCOPED_TRACE(name);
-        const std::string written = rig.writable(name);
+        const std::string written = readWritable(name);
         // Without this check, a missing output and a missing golden copy could both read as empty
         // and pass as equal.
         ASSERT_FALSE(written.empty());
